Whole-second times before 1970 have no text today: unixTimeToText gives an empty string for -1, although 1969-12-31 23:59:59 is an ordinary date in the calendar the program uses and the time parser is documented to accept any date that exists. A time that can be read should also be writable. Please make every whole second from 0000-01-01 00:00:00 to 9999-12-31 23:59:59 give its UTC text, so negative counts in that range no longer come out empty. Fractions, NaN and values outside those years must still give empty text, and times from 1970 on must read as before.

The limit comes from one condition in formatUnixTime. It returns 0 unless seconds is at least 0.0 and at most kLastRenderableSecond, so every negative count is refused before any calendar work starts. The upper bound has a reason, since it is the last instant with a four-digit year. The lower bound has no matching reason: it is simply the epoch, and the years before 1970 have four digits too.

This matters because the program states a single calendar rule in its time header: a time that one part accepts is never one that another part refuses. parseUtcTime returns a signed count of seconds since 1970 and is described as accepting any date that exists, so a date in 1969 probably comes back as a negative number. The archive and the KISS code convert whole seconds to double and pass them to unixTimeToText, and for such a number they would get an empty string back.

I move the lower bound to the first instant with a four-digit year, 0000-01-01 00:00:00, which is -62167219200 seconds. Stopping at year 0001, or at some convenient date such as 1900, would only put another arbitrary limit in place of the epoch. The text has room for exactly four year digits, so 0000 to 9999 is the range that the format itself defines. The calendar in chrono is proleptic Gregorian and has a year 0, so civilDate needs no special case.

Widening the condition alone would give wrong results, because the present split into days and secondOfDay uses total / 86400 and total % 86400. Integer division in C++ rounds towards zero. For -1 this gives day 0 and remainder -1, which would mean 1970-01-01 with a negative time of day. The split therefore has to round down: when the remainder is negative, I add one day's worth of seconds to it and take one from the day. I put this in a small constexpr helper, so that the rule has one place and can be checked by the compiler. I prefer this to chrono's floor on a time point, because the surrounding code already works with plain integer counts.

The date cache holds a less obvious trap. cachedDays starts at -1, which is safe today because no accepted value has a negative day. Once negative counts are accepted, day -1 is 1969-12-31. If the first call on a thread fell on that day, the comparison with cachedDays would find them equal, skip the calendar block and leave cachedDate as zero bytes. The starting value must be a day that can never occur, so I use the smallest int. The days in range only go down to -719528, so the two cannot meet.

Take -1 as an example. Today the comparison with 0.0 fails and the result is empty. With the wider range, total is -1, the split gives day -1 and second 86399, and the text is "1969-12-31 23:59:59". For -86400, which is also empty today, the remainder is exactly 0, so the day stays at -1 and the text is "1969-12-31 00:00:00". That second case shows why the correction must apply only to a negative remainder and not to every negative total.

The other refusals keep working without new code. NaN still fails both comparisons. A fraction such as -0.5 passes the wider range test, but it truncates to 0, which differs from -0.5, so the existing whole-number check returns 0. The value -62167219201 lies one second before year 0000 and fails the range test. For totals of 0 and above the remainder is never negative, so the day and second are the same as those computed today.

The two limits are long literals that are easy to mistype, so I check both against the calendar with static_assert. The lower one must equal the day number of 0000-01-01 times the seconds per day, and the upper one must equal the last second of 9999-12-31. Similar assertions on the split cover -1 and -86400. All of this happens at compile time and costs a decoded beacon nothing.

Callers will notice one difference: a negative whole number of seconds within these years now produces a date where it produced an empty string. If a beacon field can yield such a value, its time text would probably be filled in as well. That follows from what is wanted, but any caller or test that treats every negative count as having no text still has to be checked. The header's wording about a representable range remains true.

Tests should pin down -1, -86400 and -86401, both ends of the range, and the values one second outside each end. The cache deserves its own case: a fresh thread whose first call is -1 must get "1969-12-31 23:59:59", since in a thread that has already formatted another day the old starting value would do no harm. A call on each side of the epoch in turn, -1 and then 0, would confirm that the date is recomputed when the day changes.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace vornal::telemetry {
@@ -43,8 +44,22 @@
 
 namespace {
 
-// Latest instant with a four-digit year: 9999-12-31 23:59:59.
+constexpr long long kSecondsPerDay = 86400;
+
+// The instants with a four-digit year: 0000-01-01 00:00:00 to 9999-12-31 23:59:59.
+constexpr double kFirstRenderableSecond = -62167219200.0;
 constexpr double kLastRenderableSecond = 253402300799.0;
+
+constexpr long long daysSinceEpoch(std::chrono::year_month_day date) {
+  return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// Both limits are what the calendar makes of those dates.
+static_assert(kFirstRenderableSecond ==
+              static_cast<double>(daysSinceEpoch(std::chrono::year{0} / 1 / 1) * kSecondsPerDay));
+static_assert(kLastRenderableSecond ==
+              static_cast<double>((daysSinceEpoch(std::chrono::year{9999} / 12 / 31) + 1) *
+                                      kSecondsPerDay - 1));
 
 
 void putDigits(char* out, int value, int width) {
@@ -64,6 +79,32 @@
   return digits;
 }();
 
+// A count of seconds since 1970 as its day and the second within that day.
+struct DayAndSecond {
+  int day;
+  int second;  // 0..86399, before 1970 too
+};
+
+// Integer division rounds towards zero, so a negative remainder belongs to the
+// day before the quotient.
+constexpr DayAndSecond splitIntoDays(long long total) {
+  long long day = total / kSecondsPerDay;
+  long long second = total % kSecondsPerDay;
+  if (second < 0) {
+    second += kSecondsPerDay;
+    --day;
+  }
+  // From the year 0000 to the year 9999 both fit an int easily.
+  return {static_cast<int>(day), static_cast<int>(second)};
+}
+
+static_assert(splitIntoDays(-1).day == -1 && splitIntoDays(-1).second == 86399);
+static_assert(splitIntoDays(-86400).day == -1 && splitIntoDays(-86400).second == 0);
+
+// The day of an empty date cache: far before any day that has a text. It cannot
+// be -1, which is 1969-12-31.
+constexpr int kNoDay = std::numeric_limits<int>::min();
+
 void putTwoDigits(char* out, int value) {
   std::memcpy(out, &kTwoDigits[2 * static_cast<std::size_t>(value)], 2);
 }
@@ -73,16 +114,14 @@
 std::size_t formatUnixTime(double seconds, char* out) {
   // NaN fails the range test; within the range, a whole number is its own
   // truncation (a conversion, where std::floor is a library call on plain x86-64).
-  if (!(seconds >= 0.0 && seconds <= kLastRenderableSecond)) return 0;
+  if (!(seconds >= kFirstRenderableSecond && seconds <= kLastRenderableSecond)) return 0;
   const auto total = static_cast<long long>(seconds);
   if (static_cast<double>(total) != seconds) return 0;
-  // Up to the year 9999 both fit an int easily.
-  const auto days = static_cast<int>(total / 86400);
-  const auto secondOfDay = static_cast<int>(total % 86400);
+  const auto [days, secondOfDay] = splitIntoDays(total);
 
   // Beacons come in time order, so the date is nearly always that of the last
   // call; the calendar arithmetic runs once per day of the input.
-  thread_local int cachedDays = -1;
+  thread_local int cachedDays = kNoDay;
   thread_local char cachedDate[10];
   if (days != cachedDays) {
     const std::chrono::year_month_day date = civilDate(days);
@@ -108,6 +147,8 @@
 
 }  // namespace
 
+// Each whole second of the years 0000 to 9999 has a text, those before 1970
+// (negative counts) included; any other value gives an empty one.
 std::string unixTimeToText(double seconds) {
   char text[kTimeTextLength];
   return std::string(text, formatUnixTime(seconds, text));
